The update script tests only use small process ids, 4242 and 7, although the parameter is a qint64 and Windows ids can exceed the signed 32-bit range. Pin that such an id appears in full in the PowerShell and shell scripts, so the updater waits for the right process.

Both script builders take the process id as a qint64, but the tests only pass ids that fit in a signed 32-bit int. The `script` lambda in the PowerShell test has 4242 fixed in its call, and the shell test looks for `kill -0 7 `. If the id were narrowed to a 32-bit int on its way into the text, or formatted as a floating-point number, these checks would still pass. Windows process ids are unsigned 32-bit values, so an id above 2147483647 is legal, and a wrong id would make the script wait for the wrong process or for none.

I choose 4294967292 because it fits in an unsigned 32-bit number but not in a signed one. Narrowed to a signed int, it typically becomes -4, so the PowerShell wait would read `-Id -4 `, while 4242 is unaffected by the same conversion. With Qt's default formatting of a double it would come out as `4.29497e+09`, and again 4242 and 7 would look right. The checks as they stand therefore cannot catch either mistake.

For PowerShell I let the lambda take the id as a second argument that defaults to 4242, so the calls that pass only `restart` keep their meaning. The expected text for the large id is a copy of `expected` with `-Id 4242 ` replaced by `-Id 4294967292 `. I prefer this to a `contains` check because comparing the whole text also shows that nothing else in it depends on the id. Writing out the long literal a second time would only give two copies to keep in step.

In the shell test, one more call with empty paths is enough, since only the id matters there, and it must produce `kill -0 4294967292 `. Linux ids do not normally get that large, but the shell builder has the same qint64 parameter and should not lose digits either. I keep the trailing space in the searched text, as the check for 7 does, so that extra digits after the id would fail. The implementation probably formats the qint64 directly, in which case only the tests need to change.

@@ -35,11 +35,11 @@
         "} catch { Add-Content -LiteralPath ($zip + \".log\") -Value (\"\" + (Get-Date) + \" \" + "
         "$_) }\r\n");
     const QString temp = QStringLiteral("C:\\Users\\o'brien\\AppData\\Local\\Temp\\olva_updates");
-    const auto script = [&](bool restart) {
+    const auto script = [&](bool restart, qint64 processId = 4242) {
         return olvaApplyScript(
             QStringLiteral("C:\\Program Files\\TAVERO Authenticator"),
-            QStringLiteral("C:\\Program Files\\TAVERO Authenticator\\keywell.exe"), 4242, restart,
-            temp + QStringLiteral("\\unpacked_authenticator"),
+            QStringLiteral("C:\\Program Files\\TAVERO Authenticator\\keywell.exe"), processId,
+            restart, temp + QStringLiteral("\\unpacked_authenticator"),
             temp + QStringLiteral("\\authenticator-2.zip"));
     };
     EXPECT_EQ(script(false), expected);
@@ -51,6 +51,11 @@
     // A newline not preceded by a carriage return would mean a bare LF line end somewhere in the
     // text.
     EXPECT_FALSE(script(true).contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // Windows process ids are unsigned 32-bit numbers, so one can lie above the signed 32-bit
+    // range. It must appear in plain digits, and nothing else in the text may change with it.
+    QString expectedForLargeId = expected;
+    expectedForLargeId.replace(QStringLiteral("-Id 4242 "), QStringLiteral("-Id 4294967292 "));
+    EXPECT_EQ(script(false, 4294967292), expectedForLargeId);
 }
 
 TEST(OlvaApplyScript, ShellTextQuotesEveryPathSoNothingInItIsRun) {
@@ -64,6 +69,10 @@
         QStringLiteral("#!/bin/sh\nzip='/c/a\"b.zip'; work='/c/w`x`'; dest='/opt/it'\\''s "
                        "$(here)'; exe='/opt/it'\\''s $(here)/keywell'\n")));
     EXPECT_TRUE(script.contains(QStringLiteral("kill -0 7 ")));
+    // The id is a 64-bit parameter here too, so a value above the signed 32-bit range keeps all
+    // its digits. The paths are empty because only the id matters.
+    EXPECT_TRUE(olvaApplyShellScript({}, {}, 4294967292, false, {}, {})
+                    .contains(QStringLiteral("kill -0 4294967292 ")));
     // Without restart the script never starts the program. The restart check uses empty paths
     // because only the closing line matters.
     EXPECT_FALSE(script.contains(QStringLiteral("\"$exe\"")));
